When the link to the device breaks off halfway, `kx30ctl download` gives up, and an unattended script has to start the command again. Please add an option `--retry N` (1 to 100) that, after a short pause, opens the link again up to N times and carries on.

The summary and the final counts should cover the whole run, so a test stored before the break counts as new and not as already there. Ctrl-C during the pause should act as Stop. A link that cannot be opened at the start should still fail at once. Without the option nothing changes, apart from the usage text.

Run opens the link once, calls engine.Download once and reports what came back. If the bridge is unplugged or a Bluetooth connection drops in the middle, the result is DownloadOutcome::LinkLost and the command is over. That suits somebody at the terminal, but a script has to notice the failure and start the whole command again.

Starting again is already safe, which makes this option cheap. The usage text promises that a test the folder holds already, with the same date-time, results and samples, is not stored again. A second attempt into the same folder therefore adds only what the first one did not finish. What is missing is the loop around the download and honest counting across the attempts.

I put the loop in Run, around opening and downloading, and not inside a stream that reconnects silently. The stream carries a packet protocol that begins with a start byte, so a link replaced underneath the decoder would leave it in the middle of a test the device no longer continues. A fresh Download call asks for the tests properly and leaves the handling of an unfinished case to the engine.

Only LinkLost leads to another attempt. A failed write, such as a full disk, will not improve within three seconds, and a stop is the user's own wish. The first OpenDeviceLink keeps its immediate failure, because there a wrong device path is more likely than a passing fault. Once a download has run and broken off, a failed reopening is different: the bridge may still be unplugged. It prints the connection message and uses up one retry.

The connection message is therefore needed in two places, so its text building moves into ReportNotOpened. It keeps the choice between kTextNoBridge and kTextNotOpened, the manual replacement of the first "%s", and the cause on a line of its own. The first failure still returns kExitFailure right after it.

Counting is the part that is easy to get wrong. The device presumably sends its tests from the first one again, so whatever the first attempt stored comes back in the second as already stored. Take a device with five tests whose link is lost during the fourth. Today Download returns LinkLost with casesKept 3, and the run ends there.

With `--retry 2`, the first attempt again leaves r.casesKept at 3, and the command says "trying again in 3 seconds (1 of 2)". The second attempt returns casesKept 2 and casesAlreadyStored 3. AddAttempt turns that into 5 kept and 3 - 3 = 0 already stored, which is what an undisturbed download into an empty folder would give. Simply taking the last result would claim 2 new tests and 3 old ones.

The subtraction is held at 0 with std::max, because somebody could delete a case file between two attempts, and a negative count would be nonsense. The summary that ConsoleProgress prints has the same problem, since the engine knows only its own attempt. ConsoleProgress therefore receives the number kept earlier and adds it to the summary's added count, limited to the number received. In the example the summary lines are built from 5 received and 5 added.

One outcome needs special care. According to the engine's header, Download can also return LinkUnavailable when the start byte was not written. On the first attempt that stays the final result, as today. On a later attempt it would overwrite the LinkLost result and its counts, so AddAttempt leaves the earlier result standing in that case. The loop then still sees LinkLost and may try once more, and the counts of the tests already kept survive.

Before reopening, I reset the old stream. Over Bluetooth, closing a stream closes the connection behind it, so an old stream destroyed after the new one was opened could probably take the new connection down with it. Calling OpenDeviceLink with the unchanged settings also means that, when no port is named, the bridge is searched for again. That matters because a bridge that is plugged in anew can appear under another device path.

Ctrl-C needs the same attention. Today the handler is installed just around Download, and Ctrl-C ends the process at once while a link is being opened. I keep that rule and put the handler into a small scope class, InterruptScope, so that every way out of a loop pass restores the former handler. The scope covers the download and the pause after it, but not the reopening. A Ctrl-C while the link is being reopened thus ends the process without a closing report; the tests kept by then are already complete case files.

The pause checks gInterrupted every 100 milliseconds, so a stop takes effect quickly, and r.outcome then becomes Stopped with the counts collected so far. If Ctrl-C arrives just as the link is lost, the flag is already set and the pause ends immediately without a new attempt. Each attempt gets its own decoder, engine and progress object. BlockingProgress keeps closed and stop flags, and I would rather not depend on their being reset between two runs.

For the option itself I widen the `--port` branch, because both values are whole numbers starting at 1 and the strtol check fits both. `--port 300` still gives "--port needs a number from 1 to 256", now assembled from the option's name and its limit. `--retry 0` gives "--retry needs a number from 1 to 100", whereas today `--retry` is refused as an unknown argument. An empty value still reads as 0 and is refused by the range check.

A test should use a scripted device that breaks off in its fourth test and answers fully the next time. It should pin down a success status, five case files without duplicates, and totals of five new and none already there. Further cases are a device that stays silent until the retries are used up, Ctrl-C during the pause, and a first opening that fails and must not be repeated. Without `--retry` the loop runs exactly once, because retry and retries are both 0, so the existing behaviour should hold there too.

@@ -10,7 +10,9 @@
 #include "device/DeviceLink.h"
 #include "device/PacketDecoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,7 @@
 
 constexpr const char* kUsage =
     "  download --folder DIR [--device PATH | --port N | --bluetooth [--address ADDR]]\n"
+    "           [--retry N]\n"
     "                                every test stored in the device into DIR (numbered after\n"
     "                                the highest case there; a test DIR holds already, with the\n"
     "                                same date-time, results and samples, is not stored again);\n"
@@ -32,16 +36,35 @@
     "                                (KX30_SERIAL_DEVICE overrides);\n"
     "                                --bluetooth: the first device found that pairs and connects,\n"
     "                                or the one of ADDR (AA:BB:CC:DD:EE:FF), with the passkey\n"
-    "                                BTPASSKEY of System.ini in the current folder";
-
-// Set by the signal handler and polled by ConsoleProgress::StopWanted. It is atomic because the
-// handler can run between any two instructions of the download.
+    "                                BTPASSKEY of System.ini in the current folder;\n"
+    "                                --retry: a link that breaks off during the download is\n"
+    "                                opened again, up to N times (1 to 100); the tests kept\n"
+    "                                before the break are not stored again";
+
+// The time between a link that broke off and the next attempt: enough to plug a cable in again.
+constexpr std::chrono::seconds kRetryPause{3};
+
+// Set by the signal handler and polled by ConsoleProgress::StopWanted and PauseBeforeRetry. It is
+// atomic because the handler can run between any two instructions of the download.
 std::atomic<bool> gInterrupted{false};
 // Does nothing but set the flag, since printing or closing the link is not allowed in a signal
 // handler. The download ends in the ordinary way once it asks StopWanted.
 void OnInterrupt(int) {
     gInterrupted = true;
 }
+
+// Ctrl-C acts as Stop while an object of this class lives; its end puts the former handler back.
+// Outside it Ctrl-C ends the process at once, which is what is wanted while a link is being opened.
+class InterruptScope {
+public:
+    InterruptScope() : previous_(std::signal(SIGINT, OnInterrupt)) {}
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "kx30ctl download: %s\n", text.c_str());
@@ -87,7 +110,9 @@
 // in through StopWanted. Like the prompter it only refers to the language table.
 class ConsoleProgress : public BlockingProgress {
 public:
-    explicit ConsoleProgress(const LanguageTable& texts) : texts_(texts) {}
+    // `keptEarlier`: the tests that earlier attempts of this run stored.
+    ConsoleProgress(const LanguageTable& texts, int keptEarlier)
+        : texts_(texts), keptEarlier_(keptEarlier) {}
 
 protected:
     // A line for each test started; its sample counts would flood the terminal.
@@ -98,14 +123,55 @@
             Say(StatusText(texts_, s));
     }
     void OnSummary(const DownloadSummary& s) override {
-        for (const std::string& line : SummaryLines(texts_, s))
+        // The engine knows only its own attempt and takes the tests of earlier ones for old; for
+        // the user they are new.
+        DownloadSummary whole = s;
+        whole.added = std::min(s.received, s.added + keptEarlier_);
+        for (const std::string& line : SummaryLines(texts_, whole))
             Say(line);
     }
     bool StopWanted() override { return gInterrupted.load(); }
 
 private:
     const LanguageTable& texts_;
+    int keptEarlier_;
 };
+
+// The connection message for a link that OpenDeviceLink could not open.
+void ReportNotOpened(const OpenedLink& link, Prompter& prompter, const LanguageTable& texts) {
+    // An empty device name means that no bridge was found; otherwise one was tried and could not be
+    // opened, and the text names it.
+    std::string detail = link.device.empty() ? texts.text("MESSAGE", kTextNoBridge)
+                                             : texts.text("MESSAGE", kTextNotOpened);
+    // Only the first "%s" is filled in, by hand, so a translated text is never used as a printf
+    // format. A text without the placeholder stays unchanged.
+    if (const std::size_t at = detail.find("%s"); at != std::string::npos)
+        detail.replace(at, 2, link.device);
+    if (!link.cause.empty())
+        detail += "\n" + link.cause;
+    prompter.inform(UiText::Of("MESSAGE", kTextCheckConnection).withSuffix(detail), ErrorCaption());
+}
+
+// Adds the attempt `r` to `total`, what the attempts before it came to.
+void AddAttempt(DownloadResult& total, const DownloadResult& r) {
+    // A new link that did not even take the start byte brought nothing: the earlier break stands.
+    if (r.outcome == DownloadOutcome::LinkUnavailable && total.outcome == DownloadOutcome::LinkLost)
+        return;
+    const int keptEarlier = total.casesKept;
+    total = r;
+    total.casesKept += keptEarlier;
+    // The device sends every test again, so those kept earlier come back as already stored. The
+    // count stays at 0 or above even when somebody removed case files in between.
+    total.casesAlreadyStored = std::max(0, r.casesAlreadyStored - keptEarlier);
+}
+
+// Waits kRetryPause; false as soon as Ctrl-C was pressed.
+bool PauseBeforeRetry() {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!gInterrupted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !gInterrupted;
+}
 
 // Works in stages: parse the options, check the folder, open the link, download, report. The cheap
 // checks come first, so a mistyped command never reaches the device. A usage status means nothing
@@ -116,6 +182,7 @@
     std::optional<int> port;
     bool bluetooth = false;
     std::optional<std::string> address;
+    int retries = 0; // further attempts after a link that broke off
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option in last place lacks its value, matches no branch below and is reported as
@@ -129,17 +196,21 @@
             bluetooth = true;
         } else if (a == "--address" && hasValue) {
             address = args[++i];
-        } else if (a == "--port" && hasValue) {
+        } else if ((a == "--port" || a == "--retry") && hasValue) {
+            const int highest = a == "--port" ? 256 : 100;
             char* end = nullptr;
             const long n = std::strtol(args[++i].c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so "3x" leaves end at 'x' and is
             // refused. An empty text leaves end at the terminator but gives 0, which the range
             // check catches.
-            if (*end != '\0' || n < 1 || n > 256) {
-                Say("--port needs a number from 1 to 256");
+            if (*end != '\0' || n < 1 || n > highest) {
+                Say(a + " needs a number from 1 to " + std::to_string(highest));
                 return kExitUsage;
             }
-            port = static_cast<int>(n);
+            if (a == "--port")
+                port = static_cast<int>(n);
+            else
+                retries = static_cast<int>(n);
         } else {
             Say("unknown or incomplete argument '" + a + "'");
             std::fprintf(stderr, "usage:\n%s\n", kUsage);
@@ -187,30 +258,40 @@
     }
     OpenedLink link = OpenDeviceLink(settings, options);
     if (!link) {
-        // An empty device name means that no bridge was found; otherwise one was tried and could
-        // not be opened, and the text names it.
-        std::string detail = link.device.empty() ? texts.text("MESSAGE", kTextNoBridge)
-                                                 : texts.text("MESSAGE", kTextNotOpened);
-        // Only the first "%s" is filled in, by hand, so a translated text is never used as a
-        // printf format. A text without the placeholder stays unchanged.
-        if (const std::size_t at = detail.find("%s"); at != std::string::npos)
-            detail.replace(at, 2, link.device);
-        if (!link.cause.empty())
-            detail += "\n" + link.cause;
-        prompter.inform(UiText::Of("MESSAGE", kTextCheckConnection).withSuffix(detail),
-                        ErrorCaption());
+        // Not retried: a link that never opened is more likely a wrong option than a passing fault.
+        ReportNotOpened(link, prompter, texts);
         return kExitFailure;
     }
 
-    PacketDecoder decoder;
-    CaseDownload engine(decoder, prompter, texts);
-    ConsoleProgress progress(texts);
-    // The handler is in place only while the download runs. Before that, Ctrl-C ends the process
-    // at once, which is what is wanted while a link is still being opened; afterwards the former
-    // handler is put back.
-    auto previous = std::signal(SIGINT, OnInterrupt);
-    const DownloadResult r = engine.Download(*link.stream, *folder, progress, {}, link.device);
-    std::signal(SIGINT, previous);
+    // What all attempts together came to; without --retry there is only one.
+    DownloadResult r;
+    for (int retry = 0;; ++retry) {
+        if (retry > 0) {
+            // The broken link goes first, so that its end cannot disturb the new one. Without a
+            // named port the bridge is searched again: plugged in anew, it may have another path.
+            link.stream.reset();
+            link = OpenDeviceLink(settings, options);
+            if (!link)
+                ReportNotOpened(link, prompter, texts);
+        }
+        // In place for the download and the pause after it, not while a link is being opened.
+        const InterruptScope interrupt;
+        if (link) {
+            PacketDecoder decoder;
+            CaseDownload engine(decoder, prompter, texts);
+            ConsoleProgress progress(texts, r.casesKept);
+            AddAttempt(r, engine.Download(*link.stream, *folder, progress, {}, link.device));
+        }
+        // After a link that did not open again, r still tells of the break before it.
+        if (r.outcome != DownloadOutcome::LinkLost || retry == retries)
+            break;
+        Say("trying again in " + std::to_string(kRetryPause.count()) + " seconds (" +
+            std::to_string(retry + 1) + " of " + std::to_string(retries) + ")");
+        if (!PauseBeforeRetry()) {
+            r.outcome = DownloadOutcome::Stopped;
+            break;
+        }
+    }
     // The folder is taken from the result, not from the command line, so the messages name the one
     // the download reports.
     const fs::path& caseFolder = r.caseFolder;
